The tests for Kite instrument tokens check the number rule only through the lookup that also handles index names and exchange prefixes, although the number parser is public. They also leave two precedence rules open. No case has a disabled row naming the same token as a later enabled row, and no direct row lookup has its own token or symbol competing with a host ticker that resolves to a different token. Please cover the parser directly and add these competing cases, so that a wrong winner shows up in the tests and not as ticks under the wrong name.

The opening comment names three functions: `kite_instrument_token` for one pair of texts, `kite_row_token` for one row and `kite_stream_targets` for a list. The header also declares `parse_kite_u32`, which takes an optional leading plus sign, then digits only, without overflow. That comment does not mention it. The number rule appears only as part of `KiteInstrumentToken`, whose comment says that 4294967295 passes and 4294967296 gives nothing.

Testing the parser through the pair lookup mixes two rules. The same comment says that index names and forms come before plain digits, so `IDX_I:13` gives 256265 and not 13. If a number case fails there, I first have to find out whether the name table, the colon handling or the parser is at fault. A small table that calls `parse_kite_u32` directly removes that doubt, and it also fits the style of the table that follows it.

For the parser I choose inputs at the edges of the documented rule. `0` must give the value zero, which is different from an empty optional. `+408065` gives 408065, while `+` and `++5` give nothing, because only one sign is allowed and digits must follow it. `-5` and `12a` break the digits-only rule. For the range I keep both sides of the 32-bit limit and add 18446744073709551617, which is 2^64 + 1. An accumulator that wraps at 64 bits would turn that text into 1, so this input catches an error that 4294967296 alone could miss.

I leave text with outer spaces out of the parser table. The comment on the pair lookup says that outer spaces do not matter there, but the trimming probably happens before the number is parsed. The header promises digits only for the parser. A case with spaces would add little to the rule I want to pin down, so it stays with the pair lookup.

The second need concerns the list. The header says that the enabled rows' tokens are taken and that the first row of a token wins. These two rules meet when a disabled row comes first and an enabled row names the same number. Code that recorded the token before looking at `enabled` would let the disabled row block the later one, and the instrument would drop out of the stream or carry the wrong ticker. I therefore pass `NSE:408065` disabled, followed by `408065` enabled. The result must be the single token 408065 with the key `408065` and the ticker `SHARE-ON`. The two rows spell the token differently on purpose, so the key also shows which row won.

The third need concerns one row. The last present check uses `row("", "", "RELIANCE")` and expects `std::nullopt`, so the host ticker has no competitor there. The documented order is the binding, then the row's own token and symbol, then the host ticker. A row with `NSE:738561` and the host ticker `BANKNIFTY` tests that order, because both texts resolve and to different numbers. The answer must be 738561, whereas trying the ticker first would give 260105.

On the same row I then set a binding for another broker with the token `1` and expect 738561 again. There is no binding for the Kite broker on this row, so a lookup that falls back to whatever binding exists would return 1 and fail. A last case leaves the token empty and sets the symbol to `NIFTY BANK` and the ticker to `NIFTY`. It must give 260105, because the row's own symbol comes before the host ticker, which alone would give 256265.

I prefer separate tests to extra rows in existing lists, because each new test then names the rule that failed and leaves the present expectations alone. The rows come from the `row` helper, and no new include is needed, since the header already brings in the optional and integer types. The opening comment has to mention the parser, because the tests now call it directly. Nothing outside the tests changes, and the new expectations follow from the header's documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how watchlist rows are turned into the numeric instrument tokens that the Kite stream
- * subscribes to. `kite_instrument_token` resolves one pair of token text and symbol,
- * `kite_row_token` decides which texts of a row are tried and in what order, and
- * `kite_stream_targets` applies this to a whole list. Its result has the distinct tokens in row
- * order and, for each, the key and host ticker its ticks will carry.
+ * subscribes to. `parse_kite_u32` reads one plain number, `kite_instrument_token` resolves one
+ * pair of token text and symbol, `kite_row_token` decides which texts of a row are tried and in
+ * what order, and `kite_stream_targets` applies this to a whole list. Its result has the distinct
+ * tokens in row order and, for each, the key and host ticker its ticks will carry.
  */
 #include "core/brokers/zerodha/kite_tokens.h"
 
@@ -11,6 +11,28 @@
 
 namespace tarvine {
 namespace {
+
+TEST(ParseKiteU32, OnePlusSignThenDigitsWithin32Bits) {
+  // The number rule on its own, without index names or exchange prefixes.
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> want;
+  } cases[] = {
+      {"0", 0},  // a value, not "nothing"
+      {"+408065", 408065},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1 must not wrap to 1
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-5", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_kite_u32(c.text), c.want) << c.text;
+  }
+}
 
 TEST(KiteInstrumentToken, IndexNamesTokenFormsAndDigits) {
   // Known index names and forms come before plain digits: `IDX_I:13` gives 256265, not 13. Letter
@@ -90,6 +112,14 @@
   EXPECT_EQ(index_row.entries.at(256265), (KiteTokenEntry{"NSE:", "NIFTY"}));
 }
 
+TEST(KiteStreamTargets, DisabledRowLeavesItsTokenToALaterRow) {
+  // Both rows name 408065. The first is disabled, so the second supplies the key and the ticker.
+  const auto targets = kite_stream_targets(
+      {row("NSE:408065", "", "SHARE-OFF", false), row("408065", "", "SHARE-ON")});
+  EXPECT_EQ(targets.tokens, (std::vector<std::uint32_t>{408065}));
+  EXPECT_EQ(targets.entries.at(408065), (KiteTokenEntry{"408065", "SHARE-ON"}));
+}
+
 TEST(KiteStreamTargets, NothingResolvedStreamsNifty) {
   // Three ways to end up with no token: no rows at all, a valid row that is disabled, and an
   // enabled row that cannot be resolved.
@@ -118,5 +148,16 @@
   EXPECT_EQ(kite_row_token(row("", "", "RELIANCE")), std::nullopt);
 }
 
+TEST(KiteRowToken, OwnTextsWinOverAnIndexTicker) {
+  // The host ticker alone would give 260105.
+  WatchlistSymbol r = row("NSE:738561", "", "BANKNIFTY");
+  EXPECT_EQ(kite_row_token(r), 738561u);
+  // Another broker's binding does not stand in for a missing Zerodha one.
+  r.broker_bindings[BrokerType::dhan] = {"1", ""};
+  EXPECT_EQ(kite_row_token(r), 738561u);
+  // The row's own symbol also comes before the ticker, which would give 256265.
+  EXPECT_EQ(kite_row_token(row("", "NIFTY BANK", "NIFTY")), 260105u);
+}
+
 }  // namespace
 }  // namespace tarvine
